When pselect waits on stack sockets with a signal mask, finds nothing ready, and then ends with EINTR because the mask lets in a pending signal, the caller's descriptor sets come back already cleared. The kernel's pselect leaves the sets untouched when it fails, so programs commonly call it again with the same sets after EINTR. Here the second call watches no descriptors and can sleep through incoming data. For ordinary fd_sets, such a pselect should leave the sets holding what the caller asked for, including anything the signal handler changed in them. Other results, and ppoll, should stay as they are.

The trouble sits in the last step of pselect_op. It calls select_compat or select_common on the caller's own sets and passes the count to nothing_ready. When the count is 0 and there is a mask, nothing_ready makes a zero-time-out os_pselect6 with that mask, and if that call fails with EINTR, it turns the 0 into -1. That conversion is right for the return value, because the kernel's own call would have ended with EINTR as well. It ignores the sets, though: by then the select routine has written its answer into them, and the answer for nothing ready is three empty sets.

The kernel's contract is that a failing select or pselect leaves the sets unmodified. A common loop fills its sets, calls pselect with a mask that unblocks a signal, and on EINTR goes straight round again with the same sets. With this path the second call gets empty sets. If it has no time-out, only another signal can end it, whatever arrives on the sockets.

A concrete case: SIGUSR1 is blocked and pending, the mask passed to pselect is empty, nfds is 6, and readfds holds only descriptor 5, so its first word is 0x20. Suppose the stack answers that nothing is ready before the wait has let the signal in. Under the present lines the select routine returns 0 with readfds at 0, the zero-time-out call runs the handler, and the caller gets -1 with EINTR and a readfds of 0. Under the new lines the caller gets the same -1 and EINTR, but readfds is 0x20 again, so calling again still watches descriptor 5.

The simplest cure would be to copy the sets before the wait and write the copies back once the signal has been noticed. That has a flaw of its own. The handler runs inside the zero-time-out call, and a handler may well edit a global fd_set, for instance to drop a descriptor it has just closed. With the kernel's call that edit survives, whereas a write-back after the handler would undo it. So the request has to be back in the caller's sets before signal_let_in is called, not after it.

That order needs a second copy. If no signal comes, pselect must still answer 0 with the sets as the select routine left them. I could just zero the sets at that point, but nfds may end in the middle of a word, and I would then be deciding what happens to the bits above it. Copying the answer before putting the request back, and restoring that copy afterwards, gives the caller exactly what it gets today. Hence select_masked holds two SetsCopy objects, requested and answered. Two plain copies also behave when a caller passes the same fd_set for two arguments, where exchanging contents one set at a time would go wrong on the way back.

Another approach is to run the select routine on private sets and copy the result out only on success, which is what the kernel does. I decided against it because the routine takes nfds as the caller gave it. If nfds is larger than FD_SETSIZE and the routine honours it, a private fd_set would be overrun. Letting the routine work on the caller's memory, as now, avoids that risk. Asking for the pending signal before the wait is no better, since it would answer EINTR even when a descriptor is ready, and today a positive count is returned without any such question.

The size of a copy needs care. set_bytes rounds nfds up to whole fd_mask words, as the kernel does, so on a 64-bit machine nfds of 6 copies 8 bytes and nfds of 65 copies 16. It returns 0 for an nfds of zero or less, which leaves it to the select routine to judge such a value. From FD_SETSIZE upwards it returns sizeof(fd_set), because some programs pass their descriptor limit as nfds together with an ordinary fd_set, and copying further would read and write past the end of their set.

That cap means that, for a caller with sets larger than an fd_set, only the first FD_SETSIZE descriptors are put back. pselect_op passes false for large_sets, so this path is probably meant for ordinary sets, and I accept the limit. A second point to check is an invalid set pointer: the new code reads the sets in this process before the wait. The select routines receive the same raw pointers and probably read them directly too, so I expect no difference there.

I keep the copying to the masked case. Without a mask, nothing_ready returns the count untouched today, so there is no late EINTR to prepare for, and pselect_op goes straight to select_sets, which is the old choice between the two routines in a function of its own. With a mask, a count other than 0 is returned at once. That includes a -1 from the routine itself: its handler has already run by then, and writing an old copy back could undo that handler's work. Whether the routine leaves the sets alone in that case is its own matter and still has to be checked there.

ppoll shares the late signal question but not the problem. The events a caller asks for are in a separate field from revents, so calling again after EINTR still asks for the same things, and the kernel's ppoll writes revents even when a signal ends it. So ppoll_op keeps its behaviour: a count of 0 with a mask leads to the question, and EINTR gives -1. Since the two calls now do different things around that question, nothing_ready gives way to signal_let_in, which only reports whether a signal came in. As before, a failure of the zero-time-out call for any reason other than EINTR counts as no signal.

errno needs no extra handling. When signal_let_in answers true, errno is EINTR from os_pselect6, and select_masked returns -1 directly. The restores before and after that call are plain memcpy calls, which leave errno alone.

A test should block a signal, raise it, and call pselect on an idle stack socket with an empty mask and a zero time-out. It should expect -1, EINTR, the handler run once, and the socket still set in readfds. A variant whose handler clears that bit should find it still cleared afterwards, which pins down the order of restore and question. Without a pending signal the same call should return 0 with an empty set, and nfds above FD_SETSIZE with an ordinary fd_set between guard bytes should leave the guards intact.

@@ -3,10 +3,13 @@
 // for kernel descriptors and for the stack's answer is the kernel's ppoll
 // or pselect6 with the caller's mask, so a signal that the mask lets
 // through ends the wait with EINTR as it would end the kernel's, and no
-// signal slips in between a test and the wait.
+// signal slips in between a test and the wait. When nothing was ready and a
+// pending signal then ends pselect, the caller's sets still hold what the
+// caller asked for, as they do after the kernel's.
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/select.h>
 #include <time.h>
 
@@ -43,12 +46,11 @@
 // queue, and an answer of nothing ready can come before the kernel's wait
 // has let in a signal that the caller's mask unblocks and that was already
 // pending. The kernel's own call would have ended with EINTR then, so a
-// wait that found nothing lets such a signal in before it answers.
-int nothing_ready(int n, const sigset_t *mask) {
-  if (n != 0 || mask == nullptr) return n;
+// wait that found nothing asks here before it answers: true, with errno
+// EINTR, when such a signal was let in and its handler has run.
+bool signal_let_in(const sigset_t *mask) {
   struct timespec zero = {0, 0};
-  if (os_pselect6(0, nullptr, nullptr, nullptr, &zero, mask) == -1 && errno == EINTR) return -1;
-  return 0;
+  return os_pselect6(0, nullptr, nullptr, nullptr, &zero, mask) == -1 && errno == EINTR;
 }
 
 int ppoll_op(struct pollfd *fds, nfds_t nfds, const struct timespec *timeout, const sigset_t *mask) {
@@ -66,7 +68,69 @@
   }
   if (!valid(timeout)) return fail(EINVAL);
   struct timeval tv;
-  return nothing_ready(poll_entries(fds, nfds, to_timeval(timeout, &tv), mask), mask);
+  int n = poll_entries(fds, nfds, to_timeval(timeout, &tv), mask);
+  // The kernel's ppoll writes revents even when a signal ends it, so the
+  // entries stay as the wait left them.
+  if (n == 0 && mask != nullptr && signal_let_in(mask)) return -1;
+  return n;
+}
+
+// The bytes of a caller's set that nfds reaches, in whole words as the
+// kernel copies them, and never more than an fd_set has: a caller may pass
+// its descriptor limit as nfds with an ordinary set.
+size_t set_bytes(int nfds) {
+  if (nfds <= 0) return 0;
+  if (nfds >= FD_SETSIZE) return sizeof(fd_set);
+  return (static_cast<size_t>(nfds) + NFDBITS - 1) / NFDBITS * sizeof(fd_mask);
+}
+
+// What the caller's three sets (each may be null) hold when the object is
+// made; restore() writes it back to them.
+class SetsCopy {
+ public:
+  SetsCopy(int nfds, fd_set *readfds, fd_set *writefds, fd_set *exceptfds)
+      : sets_{readfds, writefds, exceptfds}, size_(set_bytes(nfds)) {
+    for (int i = 0; i < 3; i++) {
+      if (sets_[i] != nullptr) memcpy(&kept_[i], sets_[i], size_);
+    }
+  }
+  SetsCopy(const SetsCopy &) = delete;
+  SetsCopy &operator=(const SetsCopy &) = delete;
+
+  void restore() const {
+    for (int i = 0; i < 3; i++) {
+      if (sets_[i] != nullptr) memcpy(sets_[i], &kept_[i], size_);
+    }
+  }
+
+ private:
+  fd_set *sets_[3];
+  size_t size_;
+  fd_set kept_[3];
+};
+
+// The select routine of the mode the process is in.
+int select_sets(int nfds, fd_set *readfds, fd_set *writefds, fd_set *exceptfds,
+                struct timeval *tvp, const sigset_t *mask) {
+  return compat_mode
+             ? select_compat(nfds, readfds, writefds, exceptfds, tvp, false, nullptr, nullptr, mask)
+             : select_common(nfds, readfds, writefds, exceptfds, tvp, false, nullptr, nullptr, mask);
+}
+
+// The wait with a mask. The routine's answer of nothing ready has cleared
+// the sets, but a call that a signal ends leaves them alone. So they hold
+// the caller's request again while a pending signal is let in, which also
+// keeps what its handler changes in them; without one the answer returns.
+int select_masked(int nfds, fd_set *readfds, fd_set *writefds, fd_set *exceptfds,
+                  struct timeval *tvp, const sigset_t *mask) {
+  SetsCopy requested(nfds, readfds, writefds, exceptfds);
+  int n = select_sets(nfds, readfds, writefds, exceptfds, tvp, mask);
+  if (n != 0) return n;
+  SetsCopy answered(nfds, readfds, writefds, exceptfds);
+  requested.restore();
+  if (signal_let_in(mask)) return -1;
+  answered.restore();
+  return 0;
 }
 
 int pselect_op(int nfds, fd_set *readfds, fd_set *writefds, fd_set *exceptfds,
@@ -84,10 +148,8 @@
   if (!valid(timeout)) return fail(EINVAL);
   struct timeval tv;
   struct timeval *tvp = to_timeval(timeout, &tv);
-  int n = compat_mode
-              ? select_compat(nfds, readfds, writefds, exceptfds, tvp, false, nullptr, nullptr, mask)
-              : select_common(nfds, readfds, writefds, exceptfds, tvp, false, nullptr, nullptr, mask);
-  return nothing_ready(n, mask);
+  if (mask == nullptr) return select_sets(nfds, readfds, writefds, exceptfds, tvp, nullptr);
+  return select_masked(nfds, readfds, writefds, exceptfds, tvp, mask);
 }
 
 }  // namespace
